The version script tests always make the files of a work directory in name order, which is also the order in which their expected messages list them. A program that listed files in the order they were made could therefore pass unnoticed. The merge, listing and query scripts should each also run over files made in reverse name order, with exactly the same expected error text and output as today. Each run needs its own fresh tree, and its test name should say which order it used. It is fine if the existing test names change for this.

`Store` creates the work directory and then writes the files in the order of its `files` argument. The merge test passes `{"a.txt", "b.txt", "x.oaf"}`, and the text it expects through `Taken` is "a.txt, b.txt, x.oaf". The listings test does the same with a.txt and b.txt. Creation order and name order are therefore identical in the set-up, and the expectation cannot tell which of the two the program follows.

This matters because the order in which a directory returns its entries depends on the file system. Some return entries in creation order, some newest first, and some in a hash order. If the program passed on what the directory gave it, these tests could pass on one machine and fail on another, and the failure would not point to the cause. Making the files in the opposite order puts the question to the program directly, at least on file systems where creation order shows.

Take the merge test as an example. Today the files are made as a.txt, b.txt, x.oaf and the expected list is "a.txt, b.txt, x.oaf", so a listing by creation would match. In the reversed run the files are made as x.oaf, b.txt, a.txt and the expected list stays "a.txt, b.txt, x.oaf". A listing by creation would now say "x.oaf, b.txt, a.txt" and fail. For a.txt and b.txt, the reversed run makes b.txt first and still expects "a.txt, b.txt".

I want the same expectations to hold for both orders, so I make the fixture parameterised instead of writing a second set of tests. Copies of the long expected outputs would have to be kept in step by hand, and a difference between two copies would hide exactly what I want to show. `VersionScripts` can add `::testing::WithParamInterface` next to `ScriptProgramTest`, because the latter already derives from `::testing::Test`. The three tests become `TEST_P`, and their bodies stay as they are.

Looping over both orders inside one test would be shorter, but both runs would then share one `TempTree` and one `CILBASE` path. Whatever the first run leaves there could probably influence the second. With a parameter, googletest builds a new fixture for each order, so each run gets its own temporary tree, home, root and product base path.

The reversal belongs in `Store`, since that is where the files are written. It takes `files` by value so that it can reverse its own copy, and the calls with braced lists compile as before. Each caller has to pass the names in name order, otherwise "ByName" would be a false label and the reversed run would not be the opposite of it. I check this with `std::is_sorted` before any reversal, so a later test with an unsorted list fails clearly. Both algorithms need `<algorithm>`.

The parameter covers only the files that `Store` makes. The listings test writes dir/one.txt and other/three.txt itself, one file in each directory, so there is no order to vary there. The query test goes through products p and q in a fixed order, and I leave that alone, because the order of products is a separate question from the order of files in a work directory. File contents do not change either, since each file's text is built from its own name.

The visible cost is that each script runs twice and the test names gain a prefix and a suffix, for example `FilesMade/VersionScripts.MergeStateListsAndResolvesConflicts/Reversed`. I give the suffixes as words so that a failure names the order without anyone decoding an index. A saved test filter that gives an old name in full would have to be adapted, and it still has to be checked whether the build configuration holds one. I expect the reversed runs to pass, because the present expectations already hold name order and the program probably sorts its listings.

@@ -1,5 +1,7 @@
 // Comparisons, merge states and queries of the object model in console
-// scripts, over stores made by the engine's commands.
+// scripts, over stores made by the engine's commands. Each script runs once
+// over files made in name order and once over files made in reverse.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,11 +11,24 @@
 namespace consoletest {
 namespace {
 
-class VersionScripts : public ScriptProgramTest {
+// The order in which a test makes the files of a work directory. A
+// directory may list its files in the order they were made; what the
+// program says of them must not depend on it.
+enum class FileOrder { kByName, kReversed };
+
+// The end of the test's name that tells the order.
+std::string FileOrderName(const ::testing::TestParamInfo<FileOrder>& order) {
+  return order.param == FileOrder::kByName ? "ByName" : "Reversed";
+}
+
+class VersionScripts : public ScriptProgramTest, public ::testing::WithParamInterface<FileOrder> {
  protected:
   // The store of product p, its work directory holding the files the
-  // script releases (a release copies them into the store).
-  std::string Store(const std::string& store, const std::string& work, const std::vector<std::string>& files) {
+  // script releases (a release copies them into the store). The files are
+  // given in name order and made in the order the test's parameter says.
+  std::string Store(const std::string& store, const std::string& work, std::vector<std::string> files) {
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << "files of " << store << " not in name order";
+    if (GetParam() == FileOrder::kReversed) std::reverse(files.begin(), files.end());
     const std::string dir = tree_.Dir(store);
     std::filesystem::create_directories(dir + "/" + work);
     for (const std::string& file : files) tree_.Write(store + "/" + work + "/" + file, "text of " + file + "\r\n");
@@ -34,7 +49,7 @@
   }
 };
 
-TEST_F(VersionScripts, MergeStateListsAndResolvesConflicts) {
+TEST_P(VersionScripts, MergeStateListsAndResolvesConflicts) {
   const std::string store = Store("store", "wp", {"a.txt", "b.txt", "x.oaf"});
   env_.Set("STORE", store);
   Expect("version_merge.svx", Taken(store, "p", "a.txt, b.txt, x.oaf"),
@@ -58,7 +73,7 @@
             "merge ok with w after r2 0\n");
 }
 
-TEST_F(VersionScripts, ListingsComputeOncePerArgument) {
+TEST_P(VersionScripts, ListingsComputeOncePerArgument) {
   const std::string store = Store("store", "wp", {"a.txt", "b.txt"});
   env_.Set("STORE", store);
   env_.Set("DIR", tree_.Dir("dir"));
@@ -80,7 +95,7 @@
             "difference to br: a.txt b.txt\n");
 }
 
-TEST_F(VersionScripts, QueriesFindDocumentVersions) {
+TEST_P(VersionScripts, QueriesFindDocumentVersions) {
   env_.Set("STORE", tree_.Dir("store"));
   std::string taken;
   for (const std::string product : {"p", "q"})
@@ -94,5 +109,9 @@
             "blue versions:\n");
 }
 
+// Every test above in both orders, each run with a tree of its own.
+INSTANTIATE_TEST_SUITE_P(FilesMade, VersionScripts, ::testing::Values(FileOrder::kByName, FileOrder::kReversed),
+                         FileOrderName);
+
 }  // namespace
 }  // namespace consoletest
